The journal tests stop once a journal has been read back. A torn journal is reported as torn, and a file left by an earlier holder is opened and read, but no test takes either of them up again and writes on. That is what recovery exists for, and a wrong sequence or a wrong write position there would spoil the journal that was just rescued. Please cover going on after a torn tail, both in bytes and in a real file, appending to a reopened file, and writing and copying after a file has been cut shorter.

The gap is easiest to see where a named file is opened a second time. There, `again` is obtained from `JournalFile::open(name)`, its content is compared with `bytes`, and the next check already turns to the lock. Nothing is appended to `again`, so the test would pass even if an opened file could only be read. Yet `JournalFile.h` describes `open` as giving a file "to be gone on with", which is a promise about writing.

The same header has `truncate`, and `Journal.h` has `setSequence` on the writer, which goes on where another has stopped. Together with `length` and `nextSequence` from `Journal::read`, these are the parts that a recovery needs: read, cut at the last whole entry, set the sequence, append. Each part can be correct on its own while the combination fails, so I want the combination under test.

I start with bytes alone, without a file. The journal from `pieces()` ends with `textRecord('b')`, and taking one byte off its end makes that last entry incomplete. `Journal::read` has to call the result `Torn`, and `length` then marks the end of the six entries that survive. A writer that goes on from there has to give its first entry sequence 6, because sequences count from 0.

The strongest check available is equality with the bytes before the loss. According to the format description in `Journal.h`, an entry consists of its length, sequence, checksum and content, and the checksum covers the other three. The same record written with the same sequence therefore gives the same bytes. If I write `textRecord('b')` again behind the cut, the result must equal the untorn journal exactly. A sequence that is off by one shows up at once, without depending on how the reader classifies the error.

Equality only proves that the lost entry can be restored, so I also write a record that was never there, `textRecord('c')`. The whole must then read as `Whole`, with three records, the last of them the new one. Comparing `journal.nextSequence` with `writer.sequence()` ties the two counters together: after the two records, both should stand at 8. This pins down that reader and writer agree on what the number means, namely the next sequence to be used and not the last one used.

A default `JournalWriter` shows why `setSequence` matters here. It would give the rewritten record sequence 0 in place of 6, so both the sequence bytes and the checksum would differ and the comparison with `bytes` would fail. I considered asserting which condition such a journal reads as. The header doesn't say whether a final entry with a valid checksum and a wrong sequence counts as torn or damaged, so I leave that alone and assert only what the format settles.

Both the byte test and the file test need a writer placed behind a journal that was read. I put that into a small helper, `writerAfter`, beside the other helpers in the anonymous namespace. It takes a `Journal` and sets the sequence from `nextSequence`, so the rule for going on is stated in one place. The alternative is to repeat the two lines in each test, but then a reader would have to compare them to see that both do the same thing.

The file test follows the same path on the real filesystem. It creates a file, appends the journal without its last byte, names it and lets the object go, which releases the lock. It then opens the name again, reads the content, and cuts the file to `torn.length`. I compare that length with both `size()` and `QFileInfo(name).size()`, because the object keeps a size member of its own and the two could drift apart. After the lost record is appended, `readAll` must give back the full original bytes.

A second file test looks at cutting alone, with text that a person can check by eye. The file holds `one two` and is cut to 3 bytes, so `size()` must be 3 and `readAll` must give `one`. Appending ` six` must then give `one six`. If the write position stayed at 7, the new bytes would land behind a hole, and `readAll` would not give that text. This test works on a nameless file, while the torn one works on a named and reopened file, so cutting is tried in both situations.

I take a copy between the cut and the append. `copy` is documented as giving a file of the same content, and that should mean the content after the cut. A copy made from a stale size would either fail or carry extra bytes, so the copy is checked to hold exactly `one`. The append to the original comes only after that check, so the copy is compared before anything else is written.

For the reopened file in the lock test, I add the missing continuation where it belongs. Its size must be 5, the length of `bytes`, and after ` more` is appended the content must be `bytes more`. Today the test ends its look at the content with `bytes`. The refusal of another `open` still follows, so it is now also checked after the holder has written.

`rename` and `lastWritten` are also declared on `JournalFile`, but I leave them out. They don't take part in going on with a torn journal, and the comment on `rename` doesn't settle whether it expects a bare name or a path, so a test would have to guess. All the new expectations rest on the declarations and comments in the two headers. The implementation of `truncate` and `append` still has to be checked against them by running the tests.

@@ -36,6 +36,7 @@
     void aTailOfZerosIsTorn();
     void aChangedByteInTheMiddleIsDamage();
     void aMissingEntryIsDamage();
+    void aTornJournalIsGoneOnWith();
     void anEntryThatMakesNoSenseIsDamage();
     void anOlderVersionIsRead();
     void foreignBytesAreRefused_data();
@@ -49,6 +50,8 @@
     void aFileInUseCannotBeOpened();
     void aFileOfAnEndedProcessCanBeOpened();
     void aCopyLivesOnWhenTheFileIsRemoved();
+    void aTornFileIsCutAndGoneOnWith();
+    void aCutFileGoesOnAtTheCut();
     void aFullDiskLeavesTheFileAsItWas();
     void aFolderThatCannotBeMadeIsAnError();
     void theWorkerSyncs();
@@ -108,6 +111,14 @@
             writer.record(textRecord('a')),
             writer.storeEdit(3, 5, "STORE"),
             writer.record(textRecord('b'))};
+}
+
+// A writer whose next entry follows the last whole one of a journal that was read.
+JournalWriter writerAfter(const Journal &journal)
+{
+    JournalWriter writer;
+    writer.setSequence(journal.nextSequence);
+    return writer;
 }
 
 QByteArray joined(const std::vector<QByteArray> &pieces)
@@ -280,6 +291,25 @@
     QCOMPARE(Journal::read(joined(all)).condition, Condition::Damaged);
 }
 
+// One byte is missing at the end, so six of the seven entries are left. An entry's bytes follow
+// from its content and its sequence, so writing the lost record again behind the cut must give the
+// very bytes from before the loss. A record that is new then follows as the eighth entry.
+void tst_journal::aTornJournalIsGoneOnWith()
+{
+    const QByteArray bytes = joined(pieces());
+    const Journal torn = Journal::read(bytes.chopped(1));
+    QCOMPARE(torn.condition, Condition::Torn);
+    JournalWriter writer = writerAfter(torn);
+    QByteArray mended = bytes.left(torn.length) + writer.record(textRecord('b'));
+    QCOMPARE(mended, bytes);
+    mended += writer.record(textRecord('c'));
+    const Journal journal = Journal::read(mended);
+    QCOMPARE(journal.condition, Condition::Whole);
+    QCOMPARE(journal.nextSequence, writer.sequence());
+    QCOMPARE(journal.records.size(), size_t(3));
+    QCOMPARE(journal.records[2], textRecord('c'));
+}
+
 // Each bad entry comes from a copy of a writer that has already written the head and the store, so
 // it follows them as the next entry and only its content is wrong. The store "abc" has three
 // bytes: an edit at 4 starts past the end, an edit at 1 removing 3 runs past it, and at ~0ull plus
@@ -443,6 +473,10 @@
     const auto again = JournalFile::open(name);
     QVERIFY(again);
     QCOMPARE(again->readAll(), QByteArray("bytes"));
+    // It can be gone on with: its size is known, and new bytes come behind those that are there.
+    QCOMPARE(again->size(), qint64(5));
+    QVERIFY2(again->append(" more", error), qPrintable(error));
+    QCOMPARE(again->readAll(), QByteArray("bytes more"));
     QVERIFY(!JournalFile::open(name));
     QVERIFY(!JournalFile::open(folder.filePath(QStringLiteral("none.journal"))));
 }
@@ -509,6 +543,46 @@
     QCOMPARE(JournalFile::open(name)->readAll(), QByteArray("one two three"));
 }
 
+// The way back after a loss, on a real file: it is opened, read, cut at the last whole entry, and
+// the lost record is written again. The file then holds what it would have held without the loss.
+void tst_journal::aTornFileIsCutAndGoneOnWith()
+{
+    QTemporaryDir folder;
+    QString error;
+    const QByteArray bytes = joined(pieces());
+    auto file = JournalFile::create(folder.path(), error);
+    QVERIFY(file && file->append(bytes.chopped(1), error) && file->giveName(error));
+    const QString name = file->name();
+    file.reset();
+    file = JournalFile::open(name);
+    QVERIFY(file);
+    const Journal torn = Journal::read(file->readAll());
+    QCOMPARE(torn.condition, Condition::Torn);
+    file->truncate(torn.length);
+    QCOMPARE(file->size(), torn.length);
+    QCOMPARE(QFileInfo(name).size(), torn.length);
+    JournalWriter writer = writerAfter(torn);
+    QVERIFY2(file->append(writer.record(textRecord('b')), error), qPrintable(error));
+    QCOMPARE(file->readAll(), bytes);
+}
+
+// Bytes that were cut off are gone for a copy too, and the next append starts at the cut.
+void tst_journal::aCutFileGoesOnAtTheCut()
+{
+    QTemporaryDir folder;
+    QString error;
+    const auto file = JournalFile::create(folder.path(), error);
+    QVERIFY(file && file->append("one two", error));
+    file->truncate(3);
+    QCOMPARE(file->size(), qint64(3));
+    QCOMPARE(file->readAll(), QByteArray("one"));
+    const auto copy = file->copy(error);
+    QVERIFY2(copy, qPrintable(error));
+    QCOMPARE(copy->readAll(), QByteArray("one"));
+    QVERIFY2(file->append(" six", error), qPrintable(error));
+    QCOMPARE(file->readAll(), QByteArray("one six"));
+}
+
 // RLIMIT_FSIZE caps the file at 1500 bytes with 1000 already written. Appending 1000 more would
 // reach 2000, so that append fails with an error and must leave the file at 1000 bytes. The
 // 400-byte append then fits, giving 1400 bytes of a's and c's with no b's. The limit is put back
